`PacketType_2_String` picks a packet type's name purely by its position in a list. If an entry is dropped, inserted or moved, the file still compiles and every name after that point is wrong in the logs, with nothing to show it. The acknowledge names have a related weakness: if a code is entered twice by mistake, the second name is never returned.

Tie each packet type name to its own type. The build should stop when the packet types 0 to 9 are not fully covered, or when either list repeats a code. Results for callers must stay exactly as they are.

`PacketType_2_String` indexes `kPacketTypeNames` with the packet type, and the table holds nothing but strings. The link between a `CXP_PACKET_TYPE` value and its name is therefore only the line the string stands on. The comment above the table admits this: an entry inserted or left out shifts every name after it. The table is correct today, so what I am fixing is a latent fault in how the lookup is built, not a wrong name that it returns now.

The bounds test does not help against such a slip, because it is derived from the size of the table. If the table loses an entry, the bound shrinks with it and the function stays memory-safe while giving wrong answers. Suppose the `PKT_CONNECTION_TEST` line is lost in a careless merge. Type 4 then prints as `PKT_CONTROL_COMMAND_ID_TAG`, type 5 prints as `PKT_CONTROL_ACK_ID_TAG`, and type 9 falls off the end and prints as `Undefined`. All of this compiles without complaint.

This matters because the names exist for diagnosis. The packet dump prints `PacketType_2_String(packet->type)`, and the FIFO layer uses the same function for types up to `PKT_HEARTBEAT`. Someone chasing a link problem would see commands labelled as acknowledges and would look for the fault in the protocol rather than in a string table.

The acknowledge table is already safe against shifting, since each `AckCodeName` pairs a code with its name and `AckCode_2_String` searches for the code. It has a quieter weakness. If someone copies the `ACK_SIZE_TOO_LARGE` line to make the next one and forgets to change the code, the table holds 0x45 twice. The search returns the first match for 0x45, never reaches the second name, and answers `Unknown ACK code` for 0x46. Again nothing stops the build.

The acknowledge table already shows the right shape, so I give the packet types the same one. A single struct, `CodeName`, serves both tables, and one small template, `FindName`, replaces the loop in `AckCode_2_String` and the indexing in `PacketType_2_String`. With the enumerator written beside its string, moving a line can no longer change which name a type gets.

The simpler alternative is to keep the indexed table and assert that it has ten entries. That catches a lost or an extra line, but two swapped lines keep the count at ten and still give two wrong names. A `switch` over the enumerators would also tie names to values, and it would reject duplicate labels. However, a missing label is at best a compiler warning, and whether that warning is enabled depends on build flags that I would have to check. Paired tables with assertions fail regardless of warning settings.

The pairs alone would turn a missing line into `Undefined` for that type, which is better than a wrong name but still silent. So I make both tables `constexpr` and check them at compile time. `CodesAscend` requires each code to be strictly greater than the one before it, which rules out duplicates. For the packet types I also require that the number of entries is `PKT_HEARTBEAT + 1` and that the last code is `PKT_HEARTBEAT`. Ten strictly ascending unsigned codes that end at 9 can only be 0 to 9, so these conditions together prove that the range is complete.

The acknowledge codes are sparse, from 0x00 to 0x04, 0x40 to 0x47, 0x80 and 0xDD, so the same counting argument does not work there. I only assert ascending order for them, which catches the copied line above because 0x45 is not less than 0x45. An acknowledge code left out altogether still yields `Unknown ACK code`. Likewise, a packet type added above `PKT_HEARTBEAT` yields `Undefined` until the table and its assertion are extended. Both are honest fallbacks rather than wrong names.

The width of the comparison needs care. The enumerators have an 8-bit underlying type while the functions take a `uint32_t`. Casting the argument to the enum type would reduce 0x106 to 6 and name it `PKT_CONTROL_ACK_ID_TAG`. The present bound rejects 0x106 and returns `Undefined`, so `FindName` compares the full 32-bit value and keeps that answer. The ascending requirement does mean that a harmless reordering of lines also stops the build. I accept that, because a fixed order makes the tables easier to read against the enumeration.

The results for callers do not change. Type 6 gives `PKT_CONTROL_ACK_ID_TAG` before and after, type 9 gives `PKT_HEARTBEAT`, and type 10 gives `Undefined`. Code 0x46 gives `ACK_INCORRECT_SIZE`, and 0x05 gives `Unknown ACK code`. With the `PKT_CONNECTION_TEST` line missing, the present lines mislabel type 5 at run time, whereas the new ones refuse to compile because only nine entries remain. The packet lookup becomes a scan of at most ten integers instead of one index, which is negligible beside the formatting of a log line.

I write `CodesAscend` as a single recursive return expression, so that it is valid even under the C++11 rules for `constexpr`; I have not confirmed which standard the build selects. The test `i >= N` comes first, so the recursion never reads past the last entry. The templates use `size_t`, so I include `<cstddef>` directly. The comments that describe positional indexing and contrast the two tables have to change too, since they would no longer be true.

The compile-time checks need no run-time test, because a bad table cannot be built. A test should instead pin the mapping that callers rely on: all ten packet type names by value, `Undefined` for 10 and for 0x106, and every acknowledge name by code. It should also cover values in the gaps, such as 0x05, 0x48 and 0x81, which must give `Unknown ACK code`. A misspelt string is a mistake that the assertions do not see, and comparing the names in such a test covers it.

@@ -2,6 +2,7 @@
 
 #include "cxp_control_packet.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "avalon_fifo_util.h"
@@ -9,29 +10,50 @@
 
 namespace {
 
-// Indexed directly by packet type, so the order must follow the values of CXP_PACKET_TYPE from 0
-// to 9; an entry inserted or left out would shift every name after it.
-const char* const kPacketTypeNames[] = {
-    "PKT_RESERVED",
-    "PKT_STREAM_DATA",
-    "PKT_CONTROL_COMMAND_ID_NO_TAG",
-    "PKT_CONTROL_ACK_ID_NOTAG",
-    "PKT_CONNECTION_TEST",
-    "PKT_CONTROL_COMMAND_ID_TAG",
-    "PKT_CONTROL_ACK_ID_TAG",
-    "PKT_EVENT",
-    "PKT_EVENT_ACK",
-    "PKT_HEARTBEAT",
-};
-
-struct AckCodeName {
+struct CodeName {
     uint32_t code;
     const char* name;
 };
 
-// A list of pairs rather than an indexed table, because the codes are sparse: 0x00 to 0x04, 0x40
-// to 0x47, 0x80 and 0xDD.
-const AckCodeName kAckCodeNames[] = {
+// The name listed for `code`, or `fallback` when there is none. All 32 bits are compared, so 0x106
+// is not taken for packet type 6.
+template <size_t N>
+const char* FindName(const CodeName (&names)[N], uint32_t code, const char* fallback) {
+    for (const CodeName& entry : names)
+        if (entry.code == code) return entry.name;
+    return fallback;
+}
+
+// Whether each code, from entry `i` on, is greater than the one before it. This rules out a code
+// listed twice, whose second name would never be found.
+template <size_t N>
+constexpr bool CodesAscend(const CodeName (&names)[N], size_t i = 1) {
+    return i >= N || (names[i - 1].code < names[i].code && CodesAscend(names, i + 1));
+}
+
+// One entry for each value of CXP_PACKET_TYPE, in ascending order.
+constexpr CodeName kPacketTypeNames[] = {
+    {PKT_RESERVED, "PKT_RESERVED"},
+    {PKT_STREAM_DATA, "PKT_STREAM_DATA"},
+    {PKT_CONTROL_COMMAND_ID_NO_TAG, "PKT_CONTROL_COMMAND_ID_NO_TAG"},
+    {PKT_CONTROL_ACK_ID_NOTAG, "PKT_CONTROL_ACK_ID_NOTAG"},
+    {PKT_CONNECTION_TEST, "PKT_CONNECTION_TEST"},
+    {PKT_CONTROL_COMMAND_ID_TAG, "PKT_CONTROL_COMMAND_ID_TAG"},
+    {PKT_CONTROL_ACK_ID_TAG, "PKT_CONTROL_ACK_ID_TAG"},
+    {PKT_EVENT, "PKT_EVENT"},
+    {PKT_EVENT_ACK, "PKT_EVENT_ACK"},
+    {PKT_HEARTBEAT, "PKT_HEARTBEAT"},
+};
+
+// Ascending codes, as many as there are types, and the highest type last: together these leave no
+// type from 0 to PKT_HEARTBEAT without a name.
+constexpr size_t kPacketTypeCount = sizeof kPacketTypeNames / sizeof kPacketTypeNames[0];
+static_assert(CodesAscend(kPacketTypeNames), "packet types must be listed once each, in ascending order");
+static_assert(kPacketTypeCount == PKT_HEARTBEAT + 1u && kPacketTypeNames[kPacketTypeCount - 1].code == PKT_HEARTBEAT,
+              "every packet type needs a name");
+
+// In ascending order too, but the codes are sparse: 0x00 to 0x04, 0x40 to 0x47, 0x80 and 0xDD.
+constexpr CodeName kAckCodeNames[] = {
     {ACK_FINAL_DATA, "ACK_FINAL_DATA"},
     {ACK_FINAL_NO_DATA, "ACK_FINAL_NO_DATA"},
     {ACK_TENTATIVE, "ACK_TENTATIVE"},
@@ -49,20 +71,18 @@
     {ACK_INVALID, "ACK_INVALID"},
 };
 
+static_assert(CodesAscend(kAckCodeNames), "acknowledge codes must be listed once each, in ascending order");
+
 }  // namespace
 
 const char* PacketType_2_String(uint32_t type) {
-    // The bound comes from the table itself and so grows with it. The type is unsigned, so this
-    // one comparison is enough to keep the index inside the table.
-    return type < sizeof kPacketTypeNames / sizeof kPacketTypeNames[0] ? kPacketTypeNames[type] : "Undefined";
+    return FindName(kPacketTypeNames, type, "Undefined");
 }
 
 const char* CmdCode_2_String(uint32_t command) { return command == CMD_MEM_RD ? "CMD_MEM_RD" : "CMD_MEM_WR"; }
 
 const char* AckCode_2_String(uint32_t code) {
-    for (const AckCodeName& entry : kAckCodeNames)
-        if (entry.code == code) return entry.name;
-    return "Unknown ACK code";
+    return FindName(kAckCodeNames, code, "Unknown ACK code");
 }
 
 uint32_t conv_cxp_addr(uint32_t value) { return __builtin_bswap32(value); }
